The sink's CPU figures are meant to exclude the work of emptying the trace pool, but traces still in the pool when the connections close are taken out at the server's expense. Count that work as emptying too, so short runs are not overstated.

The `emptying` thread tests `done` at the top of its loop and leaves as soon as it is set. If traces arrive while it sleeps its millisecond, and `done` is set before it wakes, it exits without another pass. The main thread then pops the rest after `emptying.join()`. That work is missing from `emptying_ms`, which the thread stored when it ended, but it is in `process_cpu_ms()`, so the difference in `cpu` charges it to the server. The trace and call counts are right; the two CPU figures are too high.

Suppose 300 traces arrive during that last sleep. Under the present lines the thread wakes, sees `done` and ends, and the main thread pops all 300. If popping and parsing them takes 0.3 ms, `cpu_ms` is 0.3 too high, and with 300 traces in all, `cpu_ms_per_million` is 1000 too high. Under the new lines the thread reads `done` as true, still makes one pass, pops the 300 and only then stores its CPU time. The output still says 300 traces, and the 0.3 ms is subtracted. On a long run the leftover is spread over many traces and hardly shows, so short runs suffer most.

I could keep the main thread's loop and measure its time separately, but that leaves two places that empty the pool and a second clock reading to subtract. It is simpler to let the emptying thread finish its own job. The order matters: `done` has to be read before the pass, because a value read after it could miss traces that arrived in between. `done` is set only after `wait_for_connections_closed()`, and I take it that a connection's traces are in the pool by the time it counts as closed, so a pass begun after that finds everything.

If `done` is set in the middle of a pass, the thread makes one more pass, which is normally empty, and the last pass skips the sleep. A check should send a short burst, close at once, and confirm that `traces` and `calls` still match what was sent.

@@ -74,11 +74,15 @@
   std::atomic<long> taken{0}, calls{0};
   std::atomic<double> emptying_ms{0};
   std::thread emptying([&] {
-    while (!done.load()) {
+    // Reads `done` before each pass, not after it: the last pass then takes
+    // what arrived while this thread slept, and its CPU time counts here.
+    bool last = false;
+    while (!last) {
+      last = done.load();
       long n = 0;
       for (std::string trace; !(trace = pool.pop()).empty(); ++n) calls += calls_of(trace);
       taken += n;
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (n == 0 && !last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     emptying_ms = thread_cpu_ms();
   });
@@ -87,9 +91,9 @@
   server->stop();
   accept.join();
   server->wait_for_connections_closed();
+  // No more traces arrive: the emptying thread takes what is left and ends.
   done = true;
   emptying.join();
-  for (std::string trace; !(trace = pool.pop()).empty(); ++taken) calls += calls_of(trace);
   const double cpu = process_cpu_ms() - emptying_ms.load();
   std::printf("traces %ld\ncalls %ld\ncpu_ms_per_million %.1f\ncpu_ms %.1f\n", taken.load(),
               calls.load(), taken > 0 ? cpu / (taken.load() / 1e6) : 0.0, cpu);
